Insur_IBJ1_Open and Insur_IBJ2_Add hand the new key back only as a one-row result, so a caller has to open a result set just to learn one number. Core_NewID already lets callers take a key through an output argument, but these two procedures reject such a call because of its argument count. Let both accept one further argument after the column values, marked OUTPUT, which receives the new key; no row comes back then. Calls without it must keep their row, and an extra argument without the OUTPUT mark must still be refused with today's message.

Both procedures run through InsertStamped, which ends by building a RowSet with a single Integer column named after `key` and passing it to `call.SetRows`. That is the only way the new key leaves the handler. A caller that wants the key for its next statement must therefore open the query, step to the first row and read a column, even though the statement is really an insert.

The database layer already has a better channel for this. ProcedureCall offers `IsOutput` and `SetOutput`, and values set that way go back into the query's parameters. Core_NewID uses the same convention: the key goes into an output argument when there is one, and otherwise comes back as a one-row result. What blocks it here is the check at the top of InsertStamped, which throws whenever `call.ArgCount()` differs from `columns.size()`.

I follow the Core_NewID convention and put the output argument directly after the column values. For Insur_IBJ1_Open that is the eighth argument, at index 7, and for Insur_IBJ2_Add the fifth, at index 4. Placing it last leaves the positions of the column values alone, so `insert.SetParam(columns[i], call.Arg(i))` keeps pairing each column with the same argument. Putting the key first would shift every value and force a separate offset into the binding.

Take Insur_IBJ2_Add called with four values and `:id output`, and suppose the next key is 57. Under the present lines `ArgCount()` is 5 and `columns.size()` is 4, so the call throws "Insur_IBJ2_Add 需要4个参数" and nothing is inserted. Under the new lines the fifth argument is recognised as the key output, the insert runs, and `SetOutput(4, Variant(id))` hands back 57 without a row. The same procedure called with just the four values still answers with one row whose column IBJ21 holds 57.

The extra argument has to carry the OUTPUT mark. Five plain values for Insur_IBJ2_Add are most likely a caller's mistake, and silently ignoring the last one would hide it. So the check accepts the longer call only when the count is exactly one above the column count and `IsOutput` is true for that position. In every other mismatch the existing message is thrown unchanged, including its number, because the number of column values required has not changed. Testing the count before calling `IsOutput` also means the index always refers to an argument that exists.

One case needs care: a call with exactly as many arguments as columns whose last argument happens to be marked OUTPUT. Today that argument is simply the value for BCE03, and the mark has no effect in this handler. I keep it that way, because a key argument can be present only when the count is one above the column count. Reinterpreting the mark there would take a column value away from a call that works now.

I considered returning the row as well as filling the output argument, but two answers for one key add nothing, and the result would then differ from what Core_NewID callers already know. The choice between the two forms goes into a small helper, AnswerKey, and the test for the extra argument goes into WantsKeyOutput. The argument check and the answer both use WantsKeyOutput, so they cannot drift apart on what counts as a key argument. The output carries the 64-bit `id` directly, while the row keeps its conversion to int for its Integer column.

The answer stays after the InTransaction block. If the insert fails, the exception leaves InsertStamped before AnswerKey runs, so the caller's parameter is not given a key for a row that was never written. If the caller has its own transaction open, the key is handed over before that transaction commits, and a later rollback makes it meaningless. The one-row answer has the same property today, so this brings no new rule for callers.

A test should run both procedures with the extra output argument and check that the parameter equals the key stored in the inserted row, and that the query offers no rows. It should also confirm that the plain calls still return their row with the IBJ01 or IBJ21 column. Finally, it should check that one unmarked extra argument, and two extra arguments even when marked, still raise the message and leave the table without a new row.

@@ -1,7 +1,8 @@
 /*
  * Adds rows to two journal tables, IBJ1 and IBJ2, as host procedures. Each handler passes a fixed
  * column list to InsertStamped. InsertStamped draws the row's key from NextKey, stamps the current
- * time, binds the call's arguments by position and answers with one row holding the new key.
+ * time, binds the call's arguments by position and answers with the new key: in one further
+ * argument after the column values when the call has one marked OUTPUT, otherwise as one row.
  */
 #include "sql/JournalProcedures.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+/// True when the call has exactly one argument after its `columnCount` column values and that
+/// argument is marked OUTPUT: the caller wants the new key there.
+bool WantsKeyOutput(const db::ProcedureCall& call, std::size_t columnCount) {
+    return call.ArgCount() == columnCount + 1 && call.IsOutput(columnCount);
+}
+
+/// Hands the new key back by the convention of Core_NewID: in the OUTPUT argument after the
+/// column values when there is one, otherwise as one row with the column `key`.
+void AnswerKey(db::ProcedureCall& call, const char* key, std::int64_t id, std::size_t columnCount) {
+    if (WantsKeyOutput(call, columnCount)) {
+        call.SetOutput(columnCount, Variant(id));
+        return;
+    }
+    db::RowSet rows({ColumnInfo{key, FieldType::Integer, 0}});
+    // The key is narrowed to int to fill the answer's Integer column.
+    rows.AddRow({Variant(static_cast<int>(id))});
+    call.SetRows(std::move(rows));
+}
+
 /// Inserts one row of `table` with a new `key` and the current time in `stampColumn`; the
-/// call's arguments fill `columns` in order. One row back with the key.
+/// call's first arguments fill `columns` in order. The key goes back through AnswerKey.
 void InsertStamped(db::Connection& connection, db::ProcedureCall& call, const char* procedure,
                    const char* table, const char* key, const char* stampColumn,
                    const std::vector<const char*>& columns) {
-    // The argument count must equal the column count exactly, so Insur_IBJ1_Open needs 7 arguments
-    // and Insur_IBJ2_Add needs 4; otherwise it throws before anything is written.
-    if (call.ArgCount() != columns.size())
+    // The argument count must equal the column count, so Insur_IBJ1_Open needs 7 arguments and
+    // Insur_IBJ2_Add needs 4; one more is accepted only when it is marked OUTPUT to take the key.
+    // Otherwise it throws before anything is written.
+    if (call.ArgCount() != columns.size() && !WantsKeyOutput(call, columns.size()))
         throw VxError(std::string(procedure) + " 需要" + std::to_string(columns.size()) + "个参数");
     std::int64_t id = 0;
     // The key is drawn inside the same InTransaction block as the insert that uses it.
@@ -49,10 +70,8 @@
             insert.SetParam(columns[i], call.Arg(i));
         insert.ExecSQL();
     });
-    db::RowSet rows({ColumnInfo{key, FieldType::Integer, 0}});
-    // The key is narrowed to int to fill the answer's Integer column.
-    rows.AddRow({Variant(static_cast<int>(id))});
-    call.SetRows(std::move(rows));
+    // Only reached when the insert went through, so a failed call never hands out a key.
+    AnswerKey(call, key, id, columns.size());
 }
 
 } // namespace
@@ -60,12 +79,15 @@
 void RegisterJournalProcedures(db::ProcedureRegistry& registry) {
     registry.RegisterProcedure(
         "Insur_IBJ1_Open", [](db::Connection& connection, db::ProcedureCall& call) {
-            // IBJ1's key column is IBJ01 and its timestamp goes into IBJ10.
+            // IBJ1's key column is IBJ01 and its timestamp goes into IBJ10. An eighth argument
+            // marked OUTPUT takes IBJ01 in place of the row.
             InsertStamped(connection, call, "Insur_IBJ1_Open", "IBJ1", "IBJ01", "IBJ10",
                           {"IAA01", "IBJ02", "IBJ03", "VAA07", "IAR01", "IBJ05", "BCE03"});
         });
     registry.RegisterProcedure(
         "Insur_IBJ2_Add", [](db::Connection& connection, db::ProcedureCall& call) {
+            // IBJ2's key column is IBJ21 and its timestamp goes into IBJ15. A fifth argument
+            // marked OUTPUT takes IBJ21 in place of the row.
             InsertStamped(connection, call, "Insur_IBJ2_Add", "IBJ2", "IBJ21", "IBJ15",
                           {"IBJ01", "IBJ13", "IBJ14", "BCE03"});
         });
